When a yes/no question names a file whose name has no place to wrap and is wider than half the screen, the end of that name is cut off. The user then confirms or refuses an action without seeing the whole name. The box should show such a name in full by continuing it on the next lines, while staying within half the screen. Accented letters and other combined characters must not be torn apart. Questions whose words fit on a line should look as they do now, and screen readers should still receive the name in one piece.

The label may be at most maxWidth wide, which is half the available screen width, or 600 when there is no screen. The text is measured with Qt::TextWordWrap, and that flag wraps only at line-break opportunities such as spaces. A long file name made of letters and underscores offers none. For such a name boundingRect returns a width larger than the box it was given, std::min then cuts that width down to maxWidth, and the part of the name beyond the limit has nowhere to be drawn.

Take a 1920-pixel-wide screen, so maxWidth is 960, and a question that is one unbroken name of 200 letters, each 10 px wide. The name needs 2000 px. Today the minimum becomes min(2002, 960), which is 960, and the maximum is also 960. About 96 letters fit and the remaining 104 or so are clipped. The end of a name often carries the extension or the number that tells two files apart, so that is a bad part to lose in a question that needs a considered answer.

Raising the maximum width is no answer, because a file name can be wider than the whole screen. Measuring with Qt::TextWrapAnywhere would give a better rectangle, but as far as I know QLabel offers only word wrap for drawing, so the measurement and the painted text would disagree. Eliding the name would keep the box small but still hide part of it. I therefore give the text the break opportunities it lacks and leave the wrapping to Qt, so that measuring and drawing follow the same rules.

The opportunity is a zero-width space, U+200B, which takes no room and permits a line break. A hard line feed would also split the name, but it would force a new line even where the wrapping does not need one. BreakLongWords walks the text and remembers where the current piece starts. At each position where Qt may already break, the piece starts afresh. Elsewhere, if the piece including the next character would be wider than the limit, a mark goes in and a new piece begins. In the example the limit is 958, so pieces of 95, 95 and 10 letters result. The measured width is then about 950, the minimum becomes 952, and the name takes three lines.

The existing 2 px of extra width gets the name kSlack because it now matters twice. It is still added to the measured width, and it is also subtracted from the limit for a piece. Without that subtraction, a piece exactly maxWidth wide could be refused by the layout because of rounding or an overhanging last glyph, and it would overflow again by a pixel or so.

The walk moves by grapheme, using QTextBoundaryFinder, so a surrogate pair or a letter with its combining accent stays together. A space or line feed never gets a mark before it, because it takes no room at the end of a line. If one character alone is wider than the limit, it simply forms its own piece and the loop still advances. Empty text passes through unchanged. A 300 px question gets no marks, so it keeps its minimum of 302 and its maximum of 960.

The marks do become part of what label->text() returns for an overlong name. DisplayText has to run first, since it replaces control characters with visible marks and might treat the zero-width space the same way. The label already holds its text when the marks are inserted, so the order should be right. A screen reader could stumble over a name with marks inside it, so I set the accessible name to the unmarked text beforehand.

A test should build the dialog with a name of several hundred letters and check three things: the label's text without U+200B equals the displayed text, measuring it with word wrap at the label's maximum width gives no greater width, and the accessible name contains no mark. A second case with a short question should find the text untouched. A third, with letters followed by combining accents, should check that no mark lands between a letter and its accent.

@@ -1,7 +1,8 @@
 /*
  * A yes/no question box. An icon chosen by iconKind sits beside the wrapped question text, which
- * is sized to fit up to half the screen, and Yes (the default) and No are centered below. Esc and
- * closing answer No. AskYesNo runs the box modally and returns its result.
+ * is sized to fit up to half the screen; a name too long for one line continues on the next. Yes
+ * (the default) and No are centered below. Esc and closing answer No. AskYesNo runs the box modally
+ * and returns its result.
  */
 #include "fileops/ui/CYesNoDlg.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "fileops/ui/DialogText.h"
@@ -18,6 +20,34 @@
 
 namespace tp {
 namespace {
+
+// `text` with a zero-width space wherever a word has to be broken so that no piece of it is wider than
+// `maxWidth`. Word wrap alone leaves such a word on one line, where its end is cut off. Words that fit
+// stay as they are.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString result;
+    qsizetype pieceStart = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        // Whole characters only: an accent stays with its letter.
+        characters.setPosition(at);
+        const qsizetype next = characters.toNextBoundary();
+        breaks.setPosition(at);
+        // A space or line feed takes no room at the end of a line.
+        const bool takesRoom = text.at(at) != QChar(' ') && text.at(at) != QChar('\n');
+        if (breaks.isAtBoundary()) {
+            pieceStart = at;  // the text can wrap here anyway
+        } else if (takesRoom &&
+                   metrics.horizontalAdvance(text.mid(pieceStart, next - pieceStart)) > maxWidth) {
+            result += QChar(0x200B);
+            pieceStart = at;
+        }
+        result += text.mid(at, next - at);
+        at = next;
+    }
+    return result;
+}
 
 // Kind 1 tries the themed full trash, then the empty trash, then the style's trash icon. Kind 2
 // tries the themed delete icon, then the warning icon. Any other kind shows the question icon.
@@ -51,11 +81,16 @@
     // As wide as the text needs, up to half the screen; longer texts wrap.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const int maxWidth = screen ? screen->availableGeometry().width() / 2 : 600;
+    // Room for rounding, so that text which fits when measured also fits when drawn.
+    constexpr int kSlack = 2;
+    // Screen readers get the names without the break marks.
+    label->setAccessibleName(label->text());
+    label->setText(BreakLongWords(label->text(), label->fontMetrics(), maxWidth - kSlack));
     // Measuring in a very tall box gives the width the wrapped text needs. For example, text
     // needing 300 px on a 1920-pixel-wide screen gets a minimum of 302 and a maximum of 960.
     const QRect needed =
         label->fontMetrics().boundingRect(QRect(0, 0, maxWidth, 100000), Qt::TextWordWrap, label->text());
-    label->setMinimumWidth(std::min(needed.width() + 2, maxWidth));
+    label->setMinimumWidth(std::min(needed.width() + kSlack, maxWidth));
     label->setMaximumWidth(maxWidth);
     row->addWidget(label, 1);
     layout->addLayout(row);
